Several tests of the open and new commands judge the open documents mostly by how many there are. A count stays right when one document is closed and another is made, when an earlier document gets another file, or when the wrong document ends up active. For OPEN, NEW, SMARTNEW, SMARTOPEN, IMPORTDXF and a multiple selection in the file dialog, the tests should establish which documents are open, with which files, and which is active. Refusals and in-place replacement also need cases where the active document is neither first nor last in the list.

The tests I am looking at take `documents()->GetDocumentCount()` before a command and compare it afterwards. For a refusal they expect the same number, and for a successful open or a new drawing they expect one more. That number is a weak witness. If a command closed a document and made another one, the count would be the same, and the user would have lost a drawing.

The checks beside the count help only in part. The OPEN table also compares `session.Document()` with the pointer taken before the command, but this says nothing about the other documents. The SMARTNEW test with the missing template and the IMPORTDXF test with `gone.dxf` have just the count to show that the documents were left alone. The first OPEN of the damaged drawing in the recovery test checks the transcript and does not look at the documents at all.

What I want to compare is the whole list at two moments: which documents are open, in which order, the file of each, and the active one. `CVyDocumentManager` gives the order through `GetDocument` and the active document through `GetActiveDocument`, so a small record, `OpenDocuments`, can be filled from these calls without touching the program.

For the identity of a document I prefer `GetSerial` to the pointer. A closed document can give its address to the next one that is allocated, and a pointer comparison would then accept the new document as the old one. The serial is unique among all documents the process ever makes, and `CVyDocument` offers it for exactly this distinction. `GetDocNumber` would also do, but it has a public setter, so the serial is the firmer choice.

Three questions cover the tests. `documentsAre` asks whether the list now equals a given record, which is the right question after a refusal. `openedSince` asks whether the earlier documents are all there as before, followed by new ones with the given files, the last of them active. `filledInPlace` asks whether only the file of the active document has changed. The last two build the expected record and pass it to `documentsAre`, so there is one comparison and one failure text.

They return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helpers. This way the calling test keeps its own line number in the report, can add its message with `<<`, and can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The failure text shows both lists with serial, file and the active mark, because a bare "false" would tell less than the two numbers do today.

One detail needs care in `openedSince`. The serials of new documents cannot be known in advance, so I take them from the present list at the positions after the earlier ones. If fewer documents exist than expected, the missing position gets serial 0, and the comparison fails on the length of the list. If more exist, the lengths differ as well. In each of these situations the expected record has as many files as serials, so the failure text can index both safely.

Take three open documents with serials 1, 2 and 3, where 2 is active, and suppose a refused OPEN left document 3 active. The present count check compares 3 with 3 and passes. `documentsAre` compares the active serial 3 with 2 and fails, naming both. If the refusal closed document 2 and made document 4 in its place, the count would again be 3 against 3, while the serial lists 1, 2, 3 and 1, 3, 4 differ.

A second example is the dialog test with `a.dxf`, `b.dxf` and `c.dxf`. At present it demands `before + 3` documents and compares the bare file names from index `before` onwards, so an earlier document with a changed file would go unnoticed. With `openedSince` the expected files are the earlier ones followed by the three full paths in sorted order, and the document of `c.dxf` must be active. The order check keeps its strength and the folder is checked as well.

For NEW and SMARTNEW the expected file is an empty string. A drawing made from a template is unnamed, and `GetFileName` is empty for a drawing that was never saved. This sharpens the NEW test at the third step, where the template cannot be loaded and a drawing is made anyway. The comment there speaks of the count reaching `before + 3`, so it has to be reworded.

In the SMARTOPEN table the first typed name ends in three blanks. A path with those blanks names no file, so the opened document should carry the trimmed path, and I expect `c.typed.trimmed()`. That is slightly more than the table asks today, but it follows from the purpose of this case. The CODEPAGE open after the table has only its transcript and its file name checked, and it gets the same question about the whole list.

In the tests I am changing, a command starts from the document that was made active last, which normally stands at the end of the list. From there, going back to the previous document and simply taking the last one give the same result. I therefore want cases that start from a document with a neighbour on each side. `Open` and `ActivateDocument` are enough to set this up. The manager promises that after a failed open the document active before is active again, so the refusals must pass from there too.

Two tests use that arrangement. One runs refused or cancelled OPEN, SMARTOPEN, IMPORTDXF and SMARTNEW and demands the unchanged list after each. Where the message is known from the other tests I check it as well, so that a command that never ran cannot pass. The same test then opens `model.dxf` and expects it at the end. The other test cancels REPLACEOPEN on a changed drawing, replaces it, fails to replace it, and finally runs REPLACENEW. In each step only the middle document may differ.

I leave the existing checks on `session.Document()`, transcripts, result codes and lock files as they are, because they answer other questions. I keep `ASSERT` where the lines after it depend on the opened document, as in the lock and IMPORTDXF tests. I also considered comparing titles or `getDBMOD` of each document, but whether activation leaves those alone would still have to be checked, and the identity, file and active mark already describe what an open may change.

@@ -43,6 +43,84 @@
   return QStringLiteral(VY_SHARED_DIR) + "/testdata/dxf/" + name;
 }
 
+// The open documents at one moment, in the manager's order: which they are, the file of each and
+// the active one. A document is known by its serial and not by its address, because a new document
+// can get the address of a closed one.
+struct OpenDocuments
+{
+  std::vector<quint64> serials;
+  QStringList files; // one for each serial; empty for a drawing without a file
+  quint64 active = 0;
+};
+
+OpenDocuments openDocuments()
+{
+  OpenDocuments now;
+  for (int i = 0; i < documents()->GetDocumentCount(); ++i)
+  {
+    const CVyDocument* document = documents()->GetDocument(i);
+    now.serials.push_back(document->GetSerial());
+    now.files << document->GetFileName().toQString();
+  }
+  if (const CVyDocument* document = documents()->GetActiveDocument())
+    now.active = document->GetSerial();
+  return now;
+}
+
+std::string describe(const OpenDocuments& state)
+{
+  QStringList parts;
+  for (size_t i = 0; i < state.serials.size(); ++i)
+  {
+    QString part = "#" + QString::number(state.serials[i]) + " ";
+    const QString file = state.files.at(static_cast<int>(i));
+    part += file.isEmpty() ? QStringLiteral("without a file") : file;
+    if (state.serials[i] == state.active)
+      part += " (active)";
+    parts << part;
+  }
+  return parts.join(", ").toStdString();
+}
+
+// Whether the open documents are now exactly the expected ones. With a record taken before a
+// command this says that the command left them alone.
+::testing::AssertionResult documentsAre(const OpenDocuments& expected)
+{
+  const OpenDocuments now = openDocuments();
+  if (now.serials == expected.serials && now.files == expected.files && now.active == expected.active)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << describe(expected) << "\n   found: " << describe(now);
+}
+
+// Whether the earlier documents are as they were and new ones with these files (at least one)
+// follow them in this order, the last of them active.
+::testing::AssertionResult openedSince(const OpenDocuments& before, const QStringList& files)
+{
+  const OpenDocuments now = openDocuments();
+  OpenDocuments expected = before;
+  for (const QString& file : files)
+  {
+    // The serial of a new document is not known beforehand, so it is taken from its place in the
+    // list. 0 stands for a document that is missing there.
+    const size_t place = expected.serials.size();
+    expected.serials.push_back(place < now.serials.size() ? now.serials[place] : 0);
+    expected.files << file;
+  }
+  expected.active = expected.serials.back();
+  return documentsAre(expected);
+}
+
+// Whether the document that was active is still the active one and has this file now, with all
+// other documents as they were.
+::testing::AssertionResult filledInPlace(const OpenDocuments& before, const QString& file)
+{
+  OpenDocuments expected = before;
+  for (size_t i = 0; i < expected.serials.size(); ++i)
+    if (expected.serials[i] == expected.active)
+      expected.files[static_cast<int>(i)] = file;
+  return documentsAre(expected);
+}
+
 class OpenCommands : public ::testing::Test
 {
 protected:
@@ -90,12 +168,15 @@
   };
   for (const Case& c : cases)
   {
-    const int before = documents()->GetDocumentCount();
+    const OpenDocuments before = openDocuments();
     CVyDocument* active = session.Document();
     // After a refusal DUMMYIO must be read as a command. If OPEN asked for the file again, it
     // would swallow that line as a name.
     const QString transcript = session.Run({"OPEN", c.typed, "DUMMYIO"});
-    EXPECT_EQ(documents()->GetDocumentCount(), before + (c.opens ? 1 : 0)) << c.typed.toStdString();
+    if (c.opens)
+      EXPECT_TRUE(openedSince(before, {QFileInfo(c.typed).absoluteFilePath()})) << c.typed.toStdString();
+    else
+      EXPECT_TRUE(documentsAre(before)) << c.typed.toStdString();
     if (c.message)
       EXPECT_TRUE(transcript.contains(c.message)) << transcript.toStdString();
     EXPECT_EQ(LastResult(L"_OPEN"), c.result) << c.typed.toStdString();
@@ -128,15 +209,15 @@
   // someone else.
   const QByteArray lockBefore = Contents(lock.fileName());
 
-  const int before = documents()->GetDocumentCount();
-  // The third line answers the question about the lock. "No" must leave the document count as it
-  // was.
+  const OpenDocuments before = openDocuments();
+  // The third line answers the question about the lock. "No" must leave the open documents as they
+  // were.
   const QString refused = session.Run({"OPEN", path, "No"});
   EXPECT_TRUE(refused.contains("is actively in use by: \nsomeone-else at 2026-12-27T10:00:00.")) << refused.toStdString();
-  EXPECT_EQ(documents()->GetDocumentCount(), before);
+  EXPECT_TRUE(documentsAre(before));
 
   session.Run({"OPEN", path, "Yes"});
-  ASSERT_EQ(documents()->GetDocumentCount(), before + 1);
+  ASSERT_TRUE(openedSince(before, {path}));
   EXPECT_TRUE(session.Document()->GetDatabase()->GetFileData()->IsReadOnly());
   EXPECT_EQ(Contents(lock.fileName()), lockBefore) << "the other user's lock stays";
 }
@@ -157,38 +238,39 @@
 {
   const QString templ = dir.filePath("metric.dwt");
   QFile::copy(testDrawing("MODEL.dxf"), templ);
-  const int before = documents()->GetDocumentCount();
+  // Stays the record from before the first NEW: each step adds one more drawing without a file.
+  const OpenDocuments before = openDocuments();
   // A single dot asks for no template and also clears the remembered one.
   session.Run({"NEW", "."});
-  EXPECT_EQ(documents()->GetDocumentCount(), before + 1);
+  EXPECT_TRUE(openedSince(before, {QString()}));
   EXPECT_TRUE(session.Document()->GetDatabase()->GetFileData()->GetAutoName());
   EXPECT_TRUE(app()->GetString(L"NEWTEMPLATE").isEmpty());
 
   session.Run({"NEW", templ});
-  EXPECT_EQ(documents()->GetDocumentCount(), before + 2);
+  EXPECT_TRUE(openedSince(before, {QString(), QString()})) << "the template's file is not the drawing's";
   EXPECT_TRUE(session.Document()->GetDatabase()->GetFileData()->GetAutoName()) << "a template gives an unnamed drawing";
   EXPECT_EQ(app()->GetString(L"NEWTEMPLATE").toQString(), templ);
 
-  // Still makes a drawing, which is why the count reaches before + 3. SMARTNEW behaves differently
-  // when its template is missing.
+  // Still makes a drawing, which is why a third one follows. SMARTNEW behaves differently when its
+  // template is missing.
   const QString missing = session.Run({"NEW", "nosuch.dwt"});
   EXPECT_TRUE(missing.contains("Template \"nosuch.dwt\" cannot be loaded.")) << missing.toStdString();
-  EXPECT_EQ(documents()->GetDocumentCount(), before + 3) << "a drawing is made anyway";
+  EXPECT_TRUE(openedSince(before, {QString(), QString(), QString()})) << "a drawing is made anyway";
   EXPECT_EQ(app()->GetString(L"NEWTEMPLATE").toQString(), templ) << "a failed search keeps the remembered template";
 }
 
 TEST_F(OpenCommands, SmartNewUsesTheQuickNewTemplate)
 {
-  const int before = documents()->GetDocumentCount();
+  const OpenDocuments before = openDocuments();
   // Points to a file that does not exist. SMARTNEW then reports it and makes no drawing, where NEW
   // would make one anyway.
   GetVySystemServices()->GetProfileStore()->SetValue("Files/Template file name for SmartNew", dir.filePath("gone.dwt"));
   const QString missing = session.Run({"SMARTNEW"});
   EXPECT_TRUE(missing.contains("cannot be loaded.")) << missing.toStdString();
-  EXPECT_EQ(documents()->GetDocumentCount(), before);
+  EXPECT_TRUE(documentsAre(before));
   GetVySystemServices()->GetProfileStore()->SetValue("Files/Template file name for SmartNew", dir.filePath("model.dxf"));
   session.Run({"SMARTNEW"});
-  EXPECT_EQ(documents()->GetDocumentCount(), before + 1);
+  EXPECT_TRUE(openedSince(before, {QString()})) << "the template's file is not the drawing's";
 }
 
 TEST_F(OpenCommands, ReplaceNewAndReplaceOpenKeepTheDocument)
@@ -254,30 +336,36 @@
   };
   for (const Case& c : cases)
   {
-    const int before = documents()->GetDocumentCount();
+    const OpenDocuments before = openDocuments();
     const QString transcript = session.Run({"SMARTOPEN", c.typed});
-    EXPECT_EQ(documents()->GetDocumentCount(), before + (c.opens ? 1 : 0)) << c.typed.toStdString();
+    // No file has a name with the blanks at its end, so the document has the name without them.
+    if (c.opens)
+      EXPECT_TRUE(openedSince(before, {c.typed.trimmed()})) << c.typed.toStdString();
+    else
+      EXPECT_TRUE(documentsAre(before)) << c.typed.toStdString();
     if (!c.message.isEmpty())
       EXPECT_TRUE(transcript.contains(c.message)) << transcript.toStdString();
   }
   // CODEPAGE is a keyword at the file prompt. Its value is read next, and then the file is asked
   // for again, so the path comes last.
+  const OpenDocuments beforeCodePage = openDocuments();
   const QString codePage = session.Run({"SMARTOPEN", "CODEPAGE", "ANSI_1251", dir.filePath("model.dxf")});
+  EXPECT_TRUE(openedSince(beforeCodePage, {dir.filePath("model.dxf")})) << codePage.toStdString();
   EXPECT_TRUE(codePage.contains("Specify codepage")) << codePage.toStdString();
   EXPECT_EQ(session.Document()->GetFileName().toQString(), dir.filePath("model.dxf"));
 }
 
 TEST_F(OpenCommands, ImportDxfOpensTheFoundFileOrNothing)
 {
-  const int before = documents()->GetDocumentCount();
+  const OpenDocuments before = openDocuments();
   session.Run({"IMPORTDXF", dir.filePath("gone.dxf"), "DUMMYIO"});
-  EXPECT_EQ(documents()->GetDocumentCount(), before);
+  EXPECT_TRUE(documentsAre(before));
   GetVySystemServices()->GetProfileStore()->SetValue("Files/Support File Search Path", dir.path());
   session.Run({"IMPORTDXF", "model.dxf"});
   // Removed ahead of the ASSERT, which would leave the test on failure and let the search path
   // leak into later tests.
   GetVySystemServices()->GetProfileStore()->Remove("Files/Support File Search Path");
-  ASSERT_EQ(documents()->GetDocumentCount(), before + 1) << "a file found in a support folder opens";
+  ASSERT_TRUE(openedSince(before, {dir.filePath("model.dxf")})) << "a file found in a support folder opens";
   EXPECT_EQ(session.Document()->GetFileName().toQString(), dir.filePath("model.dxf"));
 }
 
@@ -316,7 +404,9 @@
   const QString damaged = testDrawing("recover01.dxf");
   // A plain OPEN refuses this file and names the line of the damage; the recovery actions below
   // read past such places.
+  const OpenDocuments beforeRefusal = openDocuments();
   const QString refused = session.Run({"OPEN", damaged});
+  EXPECT_TRUE(documentsAre(beforeRefusal)) << "nothing of the damaged file stays open";
   EXPECT_TRUE(refused.contains("is damaged at line")) << refused.toStdString();
 
   const int before = documents()->GetDocumentCount();
@@ -556,17 +646,87 @@
     QMetaObject::invokeMethod(dialog, "accept");
   });
   timer->start(10);
-  const int before = documents()->GetDocumentCount();
+  const OpenDocuments before = openDocuments();
   // The first file opens within the command itself and the others follow as a posted event, which
   // gets its turn while DUMMYIO runs.
   session.Run({"OPEN", "DUMMYIO"});
-  // Hidden before the ASSERT, so a failure does not leave the window showing for later tests.
+  // Hidden before the check, so the window does not show while later tests run.
   GetVySystemServices()->GetMainWindow()->hide();
-  ASSERT_EQ(documents()->GetDocumentCount(), before + 3);
-  QStringList opened;
-  // New documents are expected at the end of the list, so their index gives the order in which
+  // New documents are expected at the end of the list, so their place gives the order in which
   // they were opened.
-  for (int i = before; i < before + 3; ++i)
-    opened << QFileInfo(documents()->GetDocument(i)->GetFileName().toQString()).fileName();
-  EXPECT_EQ(opened, QStringList({"a.dxf", "b.dxf", "c.dxf"}));
-}
+  EXPECT_TRUE(openedSince(before, {dir.filePath("a.dxf"), dir.filePath("b.dxf"), dir.filePath("c.dxf")}));
+}
+
+namespace
+{
+// Opens two more drawings after the session's own and makes the first of the two active, so that
+// the active document has a neighbour on each side. Gives that document, or null when it cannot
+// be made active.
+CVyDocument* openMiddleAndLast(VyTestSession& session, const QTemporaryDir& dir)
+{
+  for (const char* name : {"middle.dxf", "last.dxf"})
+    QFile::copy(testDrawing("MODEL.dxf"), dir.filePath(name));
+  CVyDocument* middle = Open(session, dir.filePath("middle.dxf"));
+  Open(session, dir.filePath("last.dxf"));
+  return documents()->ActivateDocument(middle) ? middle : nullptr;
+}
+} // namespace
+
+TEST_F(OpenCommands, RefusalsGoBackToAnActiveDocumentAmidOthers)
+{
+  // With the active document last in the list, going back to it and taking the last one would look
+  // the same. Here they differ.
+  ASSERT_NE(openMiddleAndLast(session, dir), nullptr);
+  GetVySystemServices()->GetProfileStore()->SetValue("Files/Template file name for SmartNew", dir.filePath("gone.dwt"));
+  struct Case
+  {
+    QStringList lines;
+    const char* message; // shows that the command ran and refused
+  };
+  const Case cases[] = {
+    {{"OPEN", dir.filePath("missing.dxf"), "DUMMYIO"}, "Cannot open the specified drawing file."},
+    {{"OPEN", "*Cancel*", "DUMMYIO"}, nullptr},
+    {{"SMARTOPEN", "nowhere.dxf"}, "Cannot open nowhere.dxf."},
+    {{"IMPORTDXF", dir.filePath("gone.dxf"), "DUMMYIO"}, nullptr},
+    {{"SMARTNEW"}, "cannot be loaded."},
+  };
+  // One record for all cases, so that whatever a refusal leaves behind also fails the later ones.
+  const OpenDocuments before = openDocuments();
+  for (const Case& c : cases)
+  {
+    const QString transcript = session.Run(c.lines);
+    EXPECT_TRUE(documentsAre(before)) << c.lines.join(' ').toStdString();
+    if (c.message)
+      EXPECT_TRUE(transcript.contains(c.message)) << transcript.toStdString();
+  }
+  // A file that opens goes to the end of the list and not beside the active document.
+  session.Run({"OPEN", dir.filePath("model.dxf")});
+  EXPECT_TRUE(openedSince(before, {dir.filePath("model.dxf")}));
+}
+
+TEST_F(OpenCommands, ReplacingAmidOthersChangesTheActiveDocumentOnly)
+{
+  CVyDocument* middle = openMiddleAndLast(session, dir);
+  ASSERT_NE(middle, nullptr);
+  // A changed drawing, so that the save question comes up.
+  DrawLine(session);
+  const OpenDocuments before = openDocuments();
+  CVyMessageBox::SetStandIn([](const QString&, const QString&, int) { return CVyMessageBox::kAnswerCancel; });
+  session.Run({"REPLACEOPEN"});
+  EXPECT_EQ(LastResult(L"_REPLACEOPEN"), -5002);
+  EXPECT_TRUE(documentsAre(before));
+  EXPECT_NE(middle->GetDatabase()->getDBMOD(), 0) << "cancelled: the drawing is untouched";
+
+  CVyMessageBox::SetStandIn([](const QString&, const QString&, int) { return CVyMessageBox::kAnswerNo; });
+  session.Run({"REPLACEOPEN", dir.filePath("model.dxf")});
+  EXPECT_TRUE(filledInPlace(before, dir.filePath("model.dxf")));
+
+  // A failed replacement keeps what the one before it has put there.
+  const OpenDocuments replaced = openDocuments();
+  session.Run({"REPLACEOPEN", dir.filePath("gone.dxf")});
+  EXPECT_EQ(LastResult(L"_REPLACEOPEN"), -5001);
+  EXPECT_TRUE(documentsAre(replaced));
+
+  session.Run({"REPLACENEW"});
+  EXPECT_TRUE(filledInPlace(before, QString())) << "the new drawing has no file";
+}
